The touch tests check only the onTouched and offTouched scene events. A TouchSceneObject also takes a callback for enter and one for leave, set from code through onTouchBegan and onTouchEnded, and the boxes the fixture builds set neither. A break there would go unnoticed. Please cover them: the callbacks should run on entering, on sliding off, on sliding back and on lifting outside the box. Setting a callback a second time should replace the earlier one without disturbing the other callback or the scene events. Every existing check should stay as it is.

The helper touchable() builds a box, gives it a Counter and wires the two scene events, onTouched and offTouched, to the counter's operations. That is the route a scene file uses. TouchSceneObject has a second route for C++ code: a one-argument onTouchBegan and a one-argument onTouchEnded, each taking a TouchEventCallback. The class describes them as callbacks on enter and on leave, each replacing the previous one. The fixture sets neither, so a box from touchable() enters and leaves without any callback to run.

This matters because the two routes can break separately. If the enter path stopped invoking the callback but still fired onTouched, Counter::touched would still reach 1 after a press on the box, and the checks on it would still pass. Game code that relies on the callback would go quiet with nothing in these tests pointing at it. The replacement rule is exposed in the same way, since a change that kept a list of callbacks instead of one would leave the scene event counts untouched.

I let the fixture carry the new counts. Counter gets two more fields, began and ended, and touchable() sets both callbacks so that they increment them. The alternative is to set the callbacks by hand in each test that cares about them, but this helper already exists to wire a box to its own counter. With the counts in Counter, a check on the callback can stand right beside the check on the matching event. The fields are separate from touched and offTouched on purpose, because adding to the same number would change the existing expectations and hide which route fired.

The lambdas take a generic parameter pack and ignore it. TouchEventCallback probably carries the finger and the position, since enter and leave receive those two values, but these tests count calls and do not look at arguments. Ignoring the arguments keeps the fixture independent of the exact parameter list. It also means the tests do not pin down which finger or position is passed, and I am content to leave that out of a change about when the callbacks run.

Lifetime needs a little care. The fixture's lambdas capture a raw Counter pointer, and that counter sits on the same object as the TouchSceneObject, so the two are destroyed together. The scene event calls already depend on the same pairing. In the new test the replacement lambdas capture local integers by reference, while the engine belongs to the fixture and outlives the test body. The test therefore lifts the finger and steps twice before it ends, so no touch is left on the box that could trigger a leave after the locals are gone.

The existing enter-and-leave test is the natural place for the basic rule, because it already goes through a slide off, a slide back and a lift outside the box. After the finger slides back, touched is 2 and offTouched is 1, so I expect began to be 2 and ended to be 1 at the same point. After the release at (4, -4) and two steps, offTouched is 2, and ended should be 2 as well. This covers both ways of leaving, which is worth having because a leave callback tied only to the lift would miss the slide.

Replacement gets a test of its own, in two rounds. The first round replaces only the enter callback, then presses at (0, 0) and lifts there. With the fixture's wiring alone, that press would bring c.began to 1. With the replacement in place, newBegan is 1 and c.began stays 0, while c.touched is still 1 because the scene event has its own wiring. The lift brings c.ended to 1, which shows that replacing one callback leaves the other in place.

The second round replaces the leave callback after the box has already been touched once, and then repeats the press and the lift. Now newBegan is 2 and newEnded is 1. The old leave callback stays at c.ended equal to 1, and c.offTouched reaches 2. Replacing both callbacks up front would be shorter, but it could not tell a setter that replaces its own callback from one that clears both. Doing the second replacement between touches also shows that a callback can be changed on a box that is already in use.

I considered passing an empty callback to see whether that switches it off. The class comment promises replacement and says nothing about clearing, so such a check would rest on a guess, and I leave it out. I also keep the callbacks out of the parameters of touchable(). An extra flag would burden its signature, and wiring them always costs a box nothing that the existing checks measure.

The rest is keeping the comments true. The opening comment says that the box's two events call the Counter, and it should now mention the callbacks too, as should the comment on touchable(). The existing checks keep their values, and the program under test does not change. What has to hold afterwards is that each callback count follows its event count until a test deliberately replaces that callback.

@@ -1,7 +1,8 @@
 /*
  * Touches boxes placed at world points and checks when they count a finger as entering or leaving.
  * The fixture registers the counter's operations and creates the dispatcher; touchable() then
- * builds a box whose two events call the Counter on the same object. Tests step once after
+ * builds a box whose two events call the Counter on the same object, and whose enter and leave
+ * callbacks are counted there too, apart from the events. Tests step once after
  * building, then inject touches and step again to see each change. The held fingers are static
  * state reached through TouchHandlerInterface, so a finger stays unavailable to other boxes until
  * its holder lets go.
@@ -28,6 +29,9 @@
  public:
   int touched = 0;
   int offTouched = 0;
+  // Enters and leaves as the callbacks set from code see them, kept apart from the scene events.
+  int began = 0;
+  int ended = 0;
   void onTouched() { ++touched; }
   void onOffTouched() { ++offTouched; }
 };
@@ -42,7 +46,8 @@
     game::TouchHandlerExtended::Init(*e);
   }
 
-  /// A touchable box of size 2 at a world point, wired to its own counter.
+  /// A touchable box of size 2 at a world point, its events and its callbacks wired to its own
+  /// counter.
   TouchSceneObject* touchable(const std::string& name, Vec2 at, bool fromOut = true) {
     SceneObject* o = e->createObject(name);
     o->transform().setPosition(Vec3(at, 0));
@@ -53,6 +58,9 @@
     t->touchFromOut = fromOut;
     t->onTouched.addCall({counter, "onTouched", {}});
     t->offTouched.addCall({counter, "onOffTouched", {}});
+    // Only the calls are counted, so the arguments are ignored.
+    t->onTouchBegan([counter](auto&&...) { ++counter->began; });
+    t->onTouchEnded([counter](auto&&...) { ++counter->ended; });
     return t;
   }
   // The reference is good only while the object lives, as the counter is destroyed with it.
@@ -76,15 +84,49 @@
   e.move({0, 0});
   e->step();
   EXPECT_EQ(counterOf(a).touched, 2) << "sliding back enters again";
+  EXPECT_EQ(counterOf(a).began, 2) << "the enter callback runs on both enters";
+  EXPECT_EQ(counterOf(a).ended, 1) << "the leave callback runs on sliding off";
   // The finger lifts outside the box with no move event before it; that still counts as one leave,
   // the second after the earlier slide.
   e.release({4, -4});
   e->step();
   e->step();
   EXPECT_EQ(counterOf(a).offTouched, 2);
+  EXPECT_EQ(counterOf(a).ended, 2) << "the leave callback runs on lifting too";
   EXPECT_FALSE(a->isTouched());
   // A finger left in this list would stay tied to the box after the touch has ended.
   EXPECT_TRUE(game::TouchHandlerInterface::heldFingers().empty());
+}
+
+TEST_F(Touchables, SettingACallbackAgainReplacesThatCallbackAlone) {
+  auto* a = touchable("A", {0, 0});
+  Counter& c = counterOf(a);
+  int newBegan = 0;
+  int newEnded = 0;
+  // First round: only the enter callback is replaced.
+  a->onTouchBegan([&newBegan](auto&&...) { ++newBegan; });
+  e->step();
+  e.press({0, 0});
+  e->step();
+  EXPECT_EQ(newBegan, 1);
+  EXPECT_EQ(c.began, 0) << "the callback set before is gone";
+  EXPECT_EQ(c.touched, 1) << "the scene event fires all the same";
+  e.release({0, 0});
+  e->step();
+  e->step();
+  EXPECT_EQ(c.ended, 1) << "the leave callback is still the first one";
+  // Second round: the leave callback is replaced on a box that has been touched already.
+  a->onTouchEnded([&newEnded](auto&&...) { ++newEnded; });
+  e.press({0, 0});
+  e->step();
+  // The finger is lifted before the test ends, as the callbacks refer to its local counts.
+  e.release({0, 0});
+  e->step();
+  e->step();
+  EXPECT_EQ(newBegan, 2) << "the new enter callback stays";
+  EXPECT_EQ(newEnded, 1);
+  EXPECT_EQ(c.ended, 1) << "the replaced leave callback counts no further";
+  EXPECT_EQ(c.offTouched, 2);
 }
 
 TEST_F(Touchables, OnOverlappingObjectsOnlyTheReportedOneEnters) {
